In the connection history fuzz target, every read of the input repeats the same data, size and offset arguments plus a destination and its size. Each branch also has to declare its record uninitialised before filling it. The offset can run past the end of the input, so the loop and the read helper both have to guard against that. Please make the input reading simpler, with the position tracked in one place. Existing corpus inputs must keep their exact meaning, including records cut short, whose missing bytes read as zero.

The fuzz target decodes its input through `take`, a free function that receives the whole buffer, its size, a pointer to the offset, a destination and a byte count. It is called five times, and every call starts with `data, size, &at` and ends with a variable and that same variable's `sizeof`. The operation byte does not go through `take` at all: it is read directly with `data[at++]`. So the reading position is advanced in two different ways, and the caller has to carry it.

The offset is also slightly awkward by design. `take` always adds the full `n` to `*at`, even when fewer bytes remain, so `at` can end up well beyond `size`. That is why the helper must test `*at < size` before it computes `size - *at`, since the unsigned subtraction would otherwise wrap. The loop condition depends on the same convention. None of this is wrong today, but the reader has to check it before trusting the decoding, and it has nothing to do with what this target is meant to exercise.

I want one small object, `fuzz_input`, that holds a pointer to the next byte and the number of bytes left. Its `take` is a member template that returns the requested type by value, so the type alone determines the size and no call can pair a variable with the wrong `sizeof`. Since `left_` is reduced only by what was actually copied, it stops at zero instead of going past an end. The loop can then ask `empty()`, and the operation byte becomes an ordinary `take<uint8_t>()`.

I considered keeping the free function and only wrapping the three repeated arguments in a local lambda. That would shorten the calls, but it would keep the out-parameters, the uninitialised records and the offset that overshoots. Sharing the record-and-result read between both branches is another option, but the two record types differ, so it would need a pair or another template for the sake of one line per branch. Two typed reads in each branch are easier to follow.

The byte format must not move, because a saved corpus input is only useful while it decodes to the same operations. The order therefore stays: the four ID bytes, then for each operation one byte, the record and the result. Reading the record and the result in separate statements makes that order explicit. The loop keeps its limit of 48 operations and tests for remaining input before it increments `ops`, as it does now.

Take a six-byte input: 05 00 00 00 00 61. On a little-endian machine the ID is 5. At present `at` is then 4, the zero byte selects a register and moves `at` to 5, and the 514-byte record receives the single byte 0x61 followed by zeros. `at` becomes 519, the result reads as 0, `at` ends at 523 and the loop stops. With `fuzz_input`, `left_` goes from 6 to 2, to 1 and then to 0. The record is again 0x61 followed by zeros, the result is 0, and `empty()` ends the loop.

Short input behaves alike too. With only two bytes, `at` jumps to 4 today, while `left_` falls to 0 in the new form. In both cases the upper two ID bytes in memory are zero and no operation runs. With no input at all the data pointer may be null, so I keep the copy behind a check that there is something to copy. Value-initialising the result supplies the zeros that `memset` writes now, and this covers both records completely: the register record is packed to 514 bytes, and the unregister record is 264 bytes without padding.

What remains to be pinned down is the equivalence itself, and the target's own comparison of the rendered history probably covers most of it. A replay of the existing corpus should pass unchanged. The inputs that matter most are those ending inside the ID, inside a record, and between a record and its result. An unregister before any register deserves a look as well: it must still consume its record and result before `reg.empty()` skips the expected text, and the new order of statements keeps that.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// Copies the next `n` input bytes to `out` (missing ones read as zero).
-void take(const uint8_t* data, size_t size, size_t* at, void* out, size_t n) {
-  std::memset(out, 0, n);
-  if (*at < size) std::memcpy(out, data + *at, size - *at < n ? size - *at : n);
-  *at += n;
-}
+// The input bytes, taken from front to back.
+class fuzz_input {
+ public:
+  fuzz_input(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  bool empty() const { return left_ == 0; }
+
+  // The next sizeof(T) bytes as a T (missing ones read as zero).
+  template <typename T>
+  T take() {
+    T value{};
+    const size_t n = left_ < sizeof value ? left_ : sizeof value;
+    if (n != 0) std::memcpy(&value, next_, n);
+    next_ += n;
+    left_ -= n;
+    return value;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
 
 template <size_t N>
 std::string text_of(const char (&field)[N]) {
@@ -41,17 +57,13 @@
                 static_cast<unsigned long>(pthread_self()));
   vantorel::connection_history history;
   std::string expected = section(), reg, unreg;
-  size_t at = 0;
-  uint32_t id = 0;
-  take(data, size, &at, &id, sizeof id);
+  fuzz_input in(data, size);
+  uint32_t id = in.take<uint32_t>();
   history.set_last_id(id);
-  for (int ops = 0, calls = 0; at < size && ops++ < 48;) {
-    const uint8_t op = data[at++];
-    int32_t result = 0;
-    if (op % 2 == 0) {
-      COMM_RMS_REGISTER_SERVER_INFO info;
-      take(data, size, &at, &info, sizeof info);
-      take(data, size, &at, &result, sizeof result);
+  for (int ops = 0, calls = 0; !in.empty() && ops++ < 48;) {
+    if (in.take<uint8_t>() % 2 == 0) {
+      const auto info = in.take<COMM_RMS_REGISTER_SERVER_INFO>();
+      const auto result = in.take<int32_t>();
       history.append(info, result);
       expected += reg + unreg;
       id = id == UINT32_MAX ? 1 : id + 1;  // 0 is never an ID
@@ -59,9 +71,8 @@
                    text_of(info.server_pathname), std::to_string(result));
       unreg = unregist(zero_stamp, calls = 0, "", 0, "0");
     } else {
-      COMM_RMS_UNREGISTER_SERVER_INFO info;
-      take(data, size, &at, &info, sizeof info);
-      take(data, size, &at, &result, sizeof result);
+      const auto info = in.take<COMM_RMS_UNREGISTER_SERVER_INFO>();
+      const auto result = in.take<int32_t>();
       history.complete(info, result);
       if (reg.empty()) continue;
       unreg = unregist(when, ++calls, text_of(info.server_pathname), info.is_terminated,
